ReadString hands back a REG_EXPAND_SZ value exactly as it is stored, so a path kept as `%ProgramFiles%\Tool\tool.exe` reaches the caller with the variable name still in it and names no real file. Windows provides this value type so that readers can substitute the environment variables, and ReadString should do so. A variable that is not defined should stay as written. REG_SZ strings must still come back as stored, percent signs included. If the substitution fails, ReadString should return the empty string, and LastError should give the Windows code for that failure.

ReadString calls RegQueryValueExW with nullptr in the type position, so it never learns what kind of value it has read. It copies the buffer into a std::wstring, cuts it at the first zero and returns it. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is a template whose %NAME% parts the reader is expected to replace, because the registry functions return it unexpanded. The present code drops the one piece of information that separates the two cases.

This matters because strings read here serve as paths. The settings code reads the setup's destination through ReadString, and it also reads DisplayIcon from the uninstall key into a variable called program. The setup itself writes REG_SZ through WriteString, but an administrator or a deployment tool can store the same value as REG_EXPAND_SZ, which is a normal type for a path.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Tool\tool.exe`, with ProgramFiles set to `C:\Program Files`. Today ReadString returns the stored text, percent signs and all. With the new code the type comes back as REG_EXPAND_SZ and the result is `C:\Program Files\Tool\tool.exe`. Now take a REG_SZ value holding `100%TEMP%`. It returns `100%TEMP%` today and must return the same afterwards, even though TEMP is normally defined. The decision therefore has to rest on the stored type and not on whether the text contains a percent sign.

I take the type from the same RegQueryValueExW call that fetches the data. QueryDataSize could report it as well, but that is an earlier, separate call, and another process may replace the value in between. Type and text from a single read belong together. Leaving the expansion to the callers is no real alternative, because ReadString returns only a std::wstring and they could not tell a REG_SZ with percent signs from a value that wants expanding.

The substitution itself goes to ExpandEnvironmentStringsW, which leaves an undefined name as written. Its return value counts the terminating zero, so the path above needs 31 code units. I ask for the size first, allocate that much and call again. If the environment grows between the two calls, the second result exceeds the buffer, so a loop repeats until the text fits. A return of 0 means failure, and GetLastError then holds the reason.

The order of the error codes needs care. At present a failed read is recorded and the function carries on, relying on the zeroed buffer to give the empty string. If I kept that flow, a successful expansion could record ERROR_SUCCESS over the code of the failed read whenever Windows had already filled in the type. So a failed read now returns the empty string at once, which is the result the present comment already describes, and its code stays in place. When the expansion fails, its own code is recorded and the result is again empty. I prefer that to returning the raw template, because a caller could mistake the template for a usable path.

The cut at the first zero stays ahead of the expansion, so whatever follows that zero is never expanded. An empty REG_EXPAND_SZ string still gives the empty string. WriteString needs no change in behaviour, but its choice of REG_SZ now carries weight: a folder whose name contains percent signs survives a write and a read only because of that type. I record this in a comment there, and I mention the expansion in the comment at the top of the source file.

A test should store a REG_EXPAND_SZ value directly through the Windows call, after setting an environment variable of its own, and expect the substituted text. It should also use a variable long enough to make the result longer than the stored text, check that an undefined name is kept, and check that a text naming a defined variable comes back unchanged after WriteString. LastError should be ERROR_SUCCESS after each of these reads.

@@ -1,4 +1,6 @@
 // The registry accessor: a root key, at most one open key under it, and its values read and written.
+// A string stored as REG_EXPAND_SZ is read with its environment variables filled in; one stored as
+// REG_SZ is read as it stands.
 #include "base/registry.h"
 
 #include <cassert>
@@ -22,6 +24,23 @@
 DWORD ByteCount(std::size_t bytes) {
   assert(bytes <= std::numeric_limits<DWORD>::max());
   return static_cast<DWORD>(bytes);
+}
+
+// Replaces every %NAME% in `text` by the environment variable of that name; a name that is not
+// defined stays as written. Returns Windows' code; `text` is unchanged unless that is
+// ERROR_SUCCESS.
+LONG ExpandVariables(std::wstring& text) {
+  // The sizes count the terminating zero. The environment may grow between two calls, so the
+  // buffer is made anew until the text fits.
+  std::vector<wchar_t> buffer;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > buffer.size()) {
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  }
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  text.assign(buffer.data());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,15 +88,21 @@
 std::wstring TRegistry::ReadString(const std::string& name) const {
   DWORD size = 0;
   if (!Record(QueryDataSize(key_.Get(), name, size)) || size == 0) return std::wstring();
-  // One code unit per reported byte is always room enough; a failed read leaves the buffer
-  // zero, which reads as the empty string.
+  // One code unit per reported byte is always room enough.
   std::vector<wchar_t> buffer(size, L'\0');
   DWORD bytes = ByteCount(buffer.size() * sizeof(wchar_t));
-  Record(RegQueryValueExW(key_.Get(), Utf8ToWide(name).c_str(), nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(buffer.data()), &bytes));
+  // The type comes from the same call as the text, so the two always belong together.
+  DWORD type = REG_NONE;
+  // A failed read ends here: the code of an expansion must not replace the reason it failed.
+  if (!Record(RegQueryValueExW(key_.Get(), Utf8ToWide(name).c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(buffer.data()), &bytes))) {
+    return std::wstring();
+  }
   std::wstring value(buffer.data(), buffer.size());
   const std::size_t zero = value.find(L'\0');
   if (zero != std::wstring::npos) value.resize(zero);
+  // A text that cannot be expanded counts as unreadable: its raw form is no usable path.
+  if (type == REG_EXPAND_SZ && !Record(ExpandVariables(value))) return std::wstring();
   return value;
 }
 
@@ -96,6 +121,8 @@
 
 bool TRegistry::WriteString(const std::string& name, const std::wstring& value) {
   if (!key_.Valid()) return Record(ERROR_INVALID_HANDLE);
+  // REG_SZ and not REG_EXPAND_SZ: ReadString then gives a text with percent signs, such as the
+  // name of a folder, back as it was written.
   return Record(RegSetValueExW(key_.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(value.c_str()),
                                ByteCount((value.size() + 1) * sizeof(wchar_t))));
